A real value written as "-0" (or "-0.0") passes a bounds check whose minimum is 0 and is stored as negative zero, sign included. This happens both when an installation file is read within bounds and when an operator types the value in a box. Negative zero compares equal to zero, so no later check catches it, yet it can print with a minus sign and flips the sign of a division. A bounded reading that accepts a zero should store plain 0. Which values are accepted or refused must not change, and a refused value must still leave the caller's variable untouched.

I start from how the two bounded readings of a real decide what to store. Lit_Reel_Borne parses the text into a local v, refuses it when v < min or v > max, and otherwise copies v into x. Lit_Saisie_Bornee does the same for a typed text, with b.minimum and b.maximum. In both, the number that passes the comparison is stored exactly as it was parsed.

The weak point is negative zero. In IEEE arithmetic -0.0 and 0.0 compare equal, so with a minimum of 0 the test v < min is false for -0.0 and the value passes. The copy then keeps the sign bit. Lit_Reel accepts an optional sign followed by digits, so "-0" is a valid number for it, and it most probably returns -0.0 as ordinary floating-point parsing does. That last point is worth confirming in a test, because the whole problem rests on it.

The stored value is harmless in comparisons, but not everywhere else. Dividing a positive number by it gives minus infinity instead of plus infinity, std::signbit and std::copysign see a negative number, and formatting can produce a minus sign. The number helpers already care about this: Valeur_Affichee exists so that a box does not show "-0.00000". A value whose permitted range starts at 0 should not leave the bounds check carrying a minus sign.

Take the text "-0" with bounds 0 and 1e9, the range that the refusal text for SEUIL_SAUVEGARDE uses as its example. Under the present lines v is -0.0, v < 0 is false, v > 1e9 is false, and x receives -0.0 with Lu::Accepte. With the new lines the same two comparisons pass, the result is still Lu::Accepte, and x receives 0.0. The text typed in a box goes the same way through Lit_Saisie_Bornee: true in both cases, with x now 0.0 instead of -0.0.

The second example shows what must not move. For "-0.5" with the same bounds, v < 0 is true, so the reading returns Lu::Refuse and x keeps what the caller put there, before and after. For "-0.5" with bounds -12000 and 10000, the range given to ALTITUDE_REFERENCE, the value is accepted and x receives -0.5 in both versions. Only a value equal to zero is affected.

I considered refusing "-0" when the minimum is 0. That would be wrong, because the number is zero and zero is within the bounds. An installation whose file holds "-0" today would suddenly get a warning and the default in place of its zero. The sign carries no information that the operator meant to give, so dropping it is the mild and correct outcome.

I also considered dropping the sign only when the minimum is 0. That makes the stored value depend on the range for no benefit: with bounds of -12000 and 10000, "-0" still means zero, and a minus sign on it is just as unwanted in a printed result. One rule for every bounded real is easier to state and to test, so the sign goes whatever the bounds are.

The rule belongs in one place. The file and the dialog are meant to agree on each value, and the two functions currently repeat the same comparison and the same assignment. I put both steps into a small local function, Retient_Reel, which checks v against min and max, stores it and says whether it did. Lit_Reel_Borne and Lit_Saisie_Bornee then keep only what differs between them: the comment and blank handling on one side, the reading of a typed text on the other. If the correction were written twice, one of the two copies could later drift.

Inside Retient_Reel the assignment is x = v == 0.0 ? 0.0 : v. Adding 0.0 to v would also turn -0.0 into 0.0 in the default rounding mode, but it looks like a no-op, and somebody would eventually remove it. The explicit comparison says what it does and matches both zeros. The assignment comes after the bounds test, so a refused number never reaches x. In Lit_Reel_Borne the || operator stops at a failed Lit_Reel, and in Lit_Saisie_Bornee the && operator stops at a failed Lit_Nombre_Saisi, so an unreadable text does not reach the store either.

I leave two neighbours alone. Lit_Reel_Fichier is declared as Lit_Reel applied to the value without its comment; it checks no range, and the sheet files read their numbers through it, so changing what it returns would be a separate decision. The integer readings need nothing, since a long long or an int32_t has no negative zero. Lit_Reel itself also stays faithful to the text, which matters to code that checks whether a written number reads back as the same value.

For callers the visible effect is small. The bridge site reader calls Lit_Reel_Borne and the group view calls Lit_Saisie_Bornee; both get the same status as before for any text, and the same number apart from the sign of a zero. The signatures do not change. If a value read from "-0" is later written out, its text may lose the minus sign, and that text still reads as zero.

The tests need some care, because EXPECT_EQ(x, 0.0) passes for -0.0 and would prove nothing. They should check std::signbit(x) after reading "-0" and "-0.0", through Lit_Reel_Borne with a minimum of 0 and with a negative minimum, and through Lit_Saisie_Bornee. Starting x at a non-zero value such as 7.0 also shows that the zero was really stored. Beside these, "-0.5" should be refused with a minimum of 0 and leave x at 7.0, and should keep its sign where the range allows it. A range that excludes zero, such as 1 to 255, should still refuse "-0".

@@ -2,7 +2,8 @@
  * Gives INI readers over a text and the checked readings of numbers. A value is first stripped of
  * its comment, then found absent, accepted or refused. LectureValeurs applies this key by key: an
  * absent or refused key keeps the caller's default, and each refused key is named once for the
- * single warning Faute builds.
+ * single warning Faute builds. A zero read within bounds, from a file or from a box, is stored
+ * without a sign: "-0" gives 0.
  */
 #include "core/lecteur_ini.h"
 
@@ -27,6 +28,16 @@
 
 bool Blanc_Seul(const std::string& texte) {
     return texte.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The one bounds check of a real, for the files and for the dialogs: v is stored in x when it lies
+// within [min, max]. False, x untouched, otherwise.
+bool Retient_Reel(double v, double min, double max, double& x) {
+    if (v < min || v > max) return false;
+    // -0.0 compares equal to 0.0, so it passes a minimum of 0 with its sign. The sign is dropped
+    // here: kept, it would show in a printed value and turn the sign of a quotient.
+    x = v == 0.0 ? 0.0 : v;
+    return true;
 }
 
 }  // namespace
@@ -55,8 +66,7 @@
     // default.
     if (Blanc_Seul(valeur)) return Lu::Absent;
     double v = 0.0;
-    if (!Lit_Reel(valeur, v) || v < min || v > max) return Lu::Refuse;
-    x = v;
+    if (!Lit_Reel(valeur, v) || !Retient_Reel(v, min, max, x)) return Lu::Refuse;
     return Lu::Accepte;
 }
 
@@ -71,9 +81,8 @@
 
 bool Lit_Saisie_Bornee(const char* texte, Bornes b, double& x) {
     double v = 0.0;
-    if (!Lit_Nombre_Saisi(texte, v) || v < b.minimum || v > b.maximum) return false;
-    x = v;
-    return true;
+    // The same check as Lit_Reel_Borne, so that a box and a file store the same number.
+    return Lit_Nombre_Saisi(texte, v) && Retient_Reel(v, b.minimum, b.maximum, x);
 }
 
 bool Lit_Saisie_Entiere_Bornee(const char* texte, long long min, long long max, int32_t& n) {
